The reset request tests leave two parts of the timer's behaviour unchecked. After a landing clears the timer, the car is never turned over again, so nothing shows that a second spell on the roof gets its own four seconds. The car is also never given speed while it lies on its roof, although the component promises to count on whatever the speed is by then. Please cover both cases, so that a premature reset after a recovery, or a timer that stalls while the car slides, makes the tests fail. The existing checks should stay as they are.

The fixture starts the car on its roof just above the pad, and the landing test puts it back on its wheels partway through the count. That test checks that `timer1` returns to 0, that `startTimer1` is false and that no request follows while the car stands. It ends there, with the car still on its wheels. What happens when the car goes over again is left open, and this is where a poorly cleared timer would hurt a player.

The second gap is speed. `ResetMyCar` documents that the car must be off its wheels and slow at some moment, and that it then only has to stay off its wheels for 4 seconds, whatever its speed afterwards. The only velocity the tests set is zero, in the landing test. If someone changed the component so that it counted only while the car is slow, a car lying still on its roof would not reveal it.

For the second spell I repeat the landing sequence, confirm that the timer is 0, turn the car over again and measure how long the request takes. `RunUntilReset` already returns the game time it used, measured from its own start, so it gives the length of the second spell directly. Checking `timer1` alone right after the landing would be weaker, because it says nothing about any other state that might shorten the next count.

Suppose a faulty component carried 1.5 seconds over from the first spell into the second. The present landing test does look at `timer1` after one second on the wheels, but it would miss a carried amount held anywhere else. In the new case the request would come about 2.5 seconds after the car is turned over, and the lower bound of 3.9 would reject it. With a correct component the result is slightly over or very close to 4 seconds, which lies between 3.9 and 5.0.

I choose 3.9 rather than exactly 4.0 on purpose. The timer is a float that probably adds up frame times, while `world.time.time` is a double, so the two can disagree by a rounding error or a frame. A frame here is 1/60 of a second, so 0.1 seconds is ample slack, and it is still far smaller than the more than one second that the first spell has put on the timer. The upper bound of 5.0 leaves a second for the car to drop and settle.

For speed, I let the car lie for 1.5 seconds, require that the timer is running, and then hold the car at 10 m/s for 30 frames. Setting the velocity before every frame matters, because a single push would fade through friction and make the test depend on the friction values. The 30 frames cover half a second of game time at a time scale of 1, so the timer must gain more than 0.4. If it stands at 1.5 beforehand, it should read about 2.0 afterwards, whereas a timer that stalls above the slow speed would still read 1.5.

That case then runs on to the request and checks that `world.time.time` is below 5.0. The fixture builds a new world for each test, so this clock starts at 0 and covers the whole spell, slide included. A timer that restarted after the slide would push the request to about 6 seconds and fail. I take 10 m/s to be well above what the component treats as slow. That threshold still has to be checked in its implementation, because the case proves little if the limit is higher.

Both the landing test and the new second-spell case need to place the car somewhere without leftover motion. The landing test does this with three calls: zero velocity, zero angular velocity and a new pose. I move those calls into one fixture helper and use it in both tests, so the landing test performs the same steps in the same order. The roof pose is also needed twice now, so it becomes a pair of fixture members that `SetUp` passes to `CreateCar`, with the same height of 1.6 and the same 180 degree roll.

One detail of timing deserves care. A fixed step is 0.02 seconds and a frame is 1/60, so the first frame after the car is placed may run without a physics step, and the wheels may still count as grounded for that frame. This can only delay the start of the second count slightly, which the upper bound absorbs. The opening comment of the file should also mention both rules, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,7 @@
 // The automatic reset request: a car on its roof and at rest asks for a
-// reset after 4 seconds; landing on its wheels first clears the timer.
+// reset after 4 seconds; landing on its wheels first clears the timer, so a
+// later spell on the roof is counted in full. Speed picked up while it lies on
+// its roof does not hold the timer up.
 #include <gtest/gtest.h>
 
 #include "carvex/car_defs.hpp"
@@ -30,7 +32,7 @@
         world.time.timeScale = 1;
         Carvex::BuildTestPadGround(world, 200.0f);
         // On its roof, just above the pad.
-        car = Carvex::CreateCar(world, Carvex::LoadCarDef("car1"), {0, 1.6f, 0}, engine::Euler(0, 0, 180));
+        car = Carvex::CreateCar(world, Carvex::LoadCarDef("car1"), roofPosition, roofRotation);
         reset = car->AddComponent<game::ResetMyCar>();
         body = car->GetComponent<engine::Rigidbody>();
     }
@@ -41,6 +43,14 @@
         while (world.time.time - start < seconds && !MainVariables::resetCar) world.Frame(1.0 / 60);
         return world.time.time - start;
     }
+    /// Puts the car there without any motion left over.
+    void PlaceAtRest(const engine::Vec3& position, const engine::Quat& rotation) {
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+        car->transform().SetPositionAndRotation(position, rotation);
+    }
+    const engine::Vec3 roofPosition{0, 1.6f, 0};
+    const engine::Quat roofRotation = engine::Euler(0, 0, 180);
     engine::World world;
     engine::GameObject* car = nullptr;
     game::ResetMyCar* reset = nullptr;
@@ -64,9 +74,7 @@
     ASSERT_TRUE(reset->startTimer1);
     ASSERT_GT(reset->timer1, 1.0f);
     // Put back on its wheels: the timer clears, and no reset follows.
-    body->SetVelocity({0, 0, 0});
-    body->SetAngularVelocity({0, 0, 0});
-    car->transform().SetPositionAndRotation({0, 0.6f, 0}, engine::IdentityQuat());
+    PlaceAtRest({0, 0.6f, 0}, engine::IdentityQuat());
     for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
     EXPECT_EQ(reset->timer1, 0);
     EXPECT_FALSE(reset->startTimer1);
@@ -75,4 +83,34 @@
     EXPECT_FALSE(MainVariables::resetCar);
 }
 
+TEST_F(ResetMyCarTest, ASecondSpellOnTheRoofIsCountedInFull) {
+    RunUntilReset(2.5);
+    ASSERT_GT(reset->timer1, 1.0f);
+    PlaceAtRest({0, 0.6f, 0}, engine::IdentityQuat());
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    ASSERT_EQ(reset->timer1, 0);
+    // Over again: nothing of the first spell shortens the wait (0.1 s of slack for rounding).
+    PlaceAtRest(roofPosition, roofRotation);
+    const double t = RunUntilReset(10);
+    ASSERT_TRUE(MainVariables::resetCar);
+    EXPECT_GT(t, 3.9);
+    EXPECT_LT(t, 5.0);
+}
+
+TEST_F(ResetMyCarTest, SlidingOnItsRoofDoesNotHoldUpTheTimer) {
+    RunUntilReset(1.5);
+    ASSERT_TRUE(reset->startTimer1);
+    const float before = reset->timer1;
+    // Kept at 10 m/s for half a second: the timer runs on.
+    for (int i = 0; i < 30; ++i) {
+        body->SetVelocity({0, 0, 10});
+        world.Frame(1.0 / 60);
+    }
+    EXPECT_GT(reset->timer1, before + 0.4f);
+    RunUntilReset(10);
+    EXPECT_TRUE(MainVariables::resetCar);
+    // The whole spell counts, the slide included.
+    EXPECT_LT(world.time.time, 5.0);
+}
+
 }  // namespace
